The killed-writer test kills a writer once and then only reads the play list back. It does not show what happens when the list manager is started again after such a death and goes on appending to the same file, which is the first thing an operator would do. Add coverage for that. After a kill, the next writer should be able to open the file as it was left and append more rows, several times in succession. At the end the file must be intact, with every reported row of every writer present and whole. The existing test keeps its checks.

At present the child test opens `playad` and appends rows from a loop that always begins at code 0. The parent forks, sets `DirVariable` and `PipeVariable`, and executes itself as that child. All of this start-up code sits inside `EveryAppendedRowSurvivesAndReadersSeeWholeRows`, so no other test can start a writer. That test ends by checking that every acknowledged code is stored, with at most one extra row, and no writer ever runs against what a killed one left.

The gap matters because reading after a crash and writing after a crash are different demands on the engine. A killed process can leave a log beside the file, and the next program to open the file has to sort that out before it can store anything. Restarting the list manager and continuing with the list is the ordinary sequel to a crash, so I want a test that does exactly this.

Two things stand in the way. The first is the fixed starting code. If a second writer ran on the same file today, it would append codes 0, 1, 2 and so on again. Depending on the table's key, which I would have to check, those rows would either be refused or stored twice. In the second case a set of codes could not tell whose row had survived. The writer therefore needs to be told where to begin, and an environment variable is the natural channel, since the folder and the pipe already travel that way.

The second obstacle is the start-up code. I move it into `startWriter`, which takes the folder, the first code and the pipe, and returns the child's process id. The parent's copy of the writing end is closed there, because that belongs to every start: without it, a read after the kill would never reach the end of the pipe. The existing test passes 0, so its writer appends the same codes as before. Its pipe is still made in the test, and `child` and `fds` keep their names, so the code that follows needs no change. The only difference in order is that the writing end is closed just before the check on the process id instead of just after it.

The choice of the next first code needs care. The writer reports a code only after its append has returned, so a kill can fall between the two and leave one row stored but unreported. Suppose the first writer's last report is 57. Row 58 may or may not be in the file, and row 59 cannot be, because the writer does not begin it before 58 has been reported. Starting at 58 could collide, so the new test starts at the highest acknowledged code plus 2, here 59. Under the present lines the second writer would have started at 0 whatever had been stored.

I considered reading the stored rows after each kill and continuing from the highest one. That gives a code without a gap, but it weakens the test: the reading connection would then be the first to open the file, and it might clear up the leftovers before the writer arrived. Computing the code from the reports alone means that each new writer is the first to open the file after the kill. For the same reason the integrity check and the reading come only once, after the last kill.

I also considered adding a second writer to the existing test. Its bound of one unreported row would then have to become two, which loosens a check that is exact today. A separate test keeps that bound as it is and has its own: one possible unreported row for each of its three writers.

Within each round the test waits for 50 reports and requires them to be consecutive from the code that was passed. This shows that the writer really began where it was told to and that its appends returned on the inherited file. It then kills the child, waits for it, and reads the remaining reports until the pipe ends. That last step is necessary for the arithmetic above, since a report still in the pipe would make the highest acknowledged code too low and the next first code could already be taken.

The wait for each report keeps the 60000 millisecond limit, so a writer that cannot open the file fails the test instead of hanging it. A writer that exits early ends the pipe, and the check on the read size catches that. The process id is checked before `kill` is called, because a failed fork returns -1 and must not be used as a target.

At the end, `QueryColumn` runs the integrity check on the file directly and must return the single text "ok". A player connection then reads the list, `expectWholeRows` checks the texts of each row against its code, and every acknowledged code must be among those stored. This should hold with the program as it stands, since it asks only for ordinary recovery by the next process that opens the file.

@@ -1,5 +1,6 @@
 // A writer killed in the middle of a list: the file opens intact and holds every row whose
 // append had returned. A reader that reads while the writer appends sees whole rows only.
+// A writer started on the file that a killed one left carries the list on.
 //
 // The writer is this test program started again, running only the child test below.
 #include "DataError.h"
@@ -18,6 +19,7 @@
 
 const char* const DirVariable = "KILLED_WRITER_DIR";
 const char* const PipeVariable = "KILLED_WRITER_PIPE";
+const char* const FirstCodeVariable = "KILLED_WRITER_FIRST_CODE";
 
 std::vector<FieldValue> rowFor(int code)
 {
@@ -53,10 +55,31 @@
     q.setConnection(&con);
     q.setCommandText("SELECT index,begintime,playlist,mute,ad,week FROM playad");
     q.open();
-    for (int code = 0;; ++code) {
+    for (int code = std::atoi(std::getenv(FirstCodeVariable));; ++code) {
         q.appendRecord(rowFor(code));
         ASSERT_EQ(write(fd, &code, sizeof code), ssize_t(sizeof code));
     }
+}
+
+// Starts the writer on the list in the folder, its codes counting up from firstCode; it
+// reports on the pipe, whose writing end is closed here. The result is that of fork.
+pid_t startWriter(const QString& dir, int firstCode, const int* fds)
+{
+    const QByteArray dirValue = dir.toUtf8();
+    const QByteArray pipeValue = QByteArray::number(fds[1]);
+    const QByteArray firstCodeValue = QByteArray::number(firstCode);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        setenv(DirVariable, dirValue.constData(), 1);
+        setenv(PipeVariable, pipeValue.constData(), 1);
+        setenv(FirstCodeVariable, firstCodeValue.constData(), 1);
+        execl("/proc/self/exe", "killed_writer", "--gtest_filter=KilledWriterChild.*",
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    return child;
 }
 
 TEST(KilledWriter, EveryAppendedRowSurvivesAndReadersSeeWholeRows)
@@ -66,20 +89,8 @@
     MakePlayDatabase(dir.path());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-
-    const QByteArray dirValue = dir.path().toUtf8();
-    const QByteArray pipeValue = QByteArray::number(fds[1]);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        setenv(DirVariable, dirValue.constData(), 1);
-        setenv(PipeVariable, pipeValue.constData(), 1);
-        execl("/proc/self/exe", "killed_writer", "--gtest_filter=KilledWriterChild.*",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t child = startWriter(dir.path(), 0, fds);
     ASSERT_GT(child, 0);
-    close(fds[1]);
 
     // Read while the writer appends, then kill it in the middle of its work.
     DataConnection reader;
@@ -136,4 +147,48 @@
     EXPECT_LE(stored.size(), acknowledged.size() + 1);
 }
 
+// Each new writer is the first to open the file after the kill, as the killed one left it.
+TEST(KilledWriter, NextWriterCarriesOnTheListOfAKilledOne)
+{
+    PinLocaleFormats();
+    QTemporaryDir dir;
+    const QString file = MakePlayDatabase(dir.path());
+    std::set<int> acknowledged;
+    const int writers = 3;
+    for (int w = 0; w < writers; ++w) {
+        // The code after the last one reported may be stored unreported; it is left out.
+        const int firstCode = acknowledged.empty() ? 0 : *acknowledged.rbegin() + 2;
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = startWriter(dir.path(), firstCode, fds);
+        ASSERT_GT(child, 0);
+        int code;
+        for (int expected = firstCode; expected < firstCode + 50; ++expected) {
+            pollfd p{fds[0], POLLIN, 0};
+            ASSERT_GT(poll(&p, 1, 60000), 0) << "writer " << w << " stopped reporting";
+            ASSERT_EQ(read(fds[0], &code, sizeof code), ssize_t(sizeof code));
+            ASSERT_EQ(code, expected);
+            acknowledged.insert(code);
+        }
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        while (read(fds[0], &code, sizeof code) == ssize_t(sizeof code))
+            acknowledged.insert(code);
+        close(fds[0]);
+    }
+
+    EXPECT_EQ(QueryColumn(file, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+    DataConnection after;
+    after.setConnectionString(PlayerConnectionString(dir.path()));
+    DataSet q;
+    q.setConnection(&after);
+    q.setCommandText("select * from playad order by index ASC");
+    q.open();
+    std::set<int> stored;
+    expectWholeRows(q, &stored);
+    for (int c : acknowledged)
+        EXPECT_TRUE(stored.count(c)) << "row " << c << " was lost";
+    EXPECT_LE(stored.size(), acknowledged.size() + writers);
+}
+
 } // namespace
